AboutIconTest is harder to read than what it checks. The detail of a picture, meaning what it loses on a round trip through 32 pixels, is spelled out twice as nested resizing, and the reader must match the two expressions to see that they measure the same thing. The icon's sizes 32 and 64 are repeated as bare numbers through those checks, and the picture comparison writes out the same subtraction for four channels. State each of these once. The measured values, the limits, the failure texts and every check must stay as they are.

The last check in this test compares two numbers, detail and enlargedDetail. Each comes from the same measurement: resize the image to 32, resize it back to 64, and take the Distance to the image it started from. Today that measurement exists only as Distance(Resized(Resized(x, 32), 64), x), written once for picture and once for enlarged. The comparison means something only if both sides are measured alike, yet nothing in the code says so. If someone changed the round trip on one line and forgot the other, the factor 1.5 would silently compare two different things.

I therefore want the measurement as one function, Detail, which takes the picture and returns what the round trip costs it. It resizes back to picture.width() instead of a fixed 64, so it depends only on its argument and the size of the icon. Both pictures it receives are 64 pixels wide: shown.size() is checked before picture is used, and the enlarged one is made at that size. The explanation of why a loss on the round trip indicates detail belongs with this function, so the comment in the test can shrink to what the test expects.

The sizes have the same problem on a smaller scale. The number 64 is not independent: it is 32 doubled, because the screen has twice the usual density. I name the two sides kIconSize and kDrawnSize, and define the second as 2 * kIconSize, so the relation is written down. I leave the two-argument QSize calls and the int parameter of Resized alone. Turning the constants into QSize values would also work, but it would change Resized for no gain in the checks. The expected ratio 2.0 for shown.devicePixelRatio() also stays a literal, because it is the statement under test and reads well there.

In Distance, the inner loop fetches a QRgb from each image and then adds four absolute differences, one per channel, all with equal weight. Both images have just been converted to Format_ARGB32, so a row is exactly four bytes per pixel, one byte per channel. Since the sum treats the channels alike, their order in memory does not matter, and walking the bytes of the two scan lines gives the same sum on any byte order. The divisor 4.0 * a.width() * a.height() then matches the number of bytes visited.

A single pixel shows this. Take red, green, blue and alpha of 10, 20, 30, 255 against 13, 18, 30, 251. The present lines add 3 + 2 and 0 + 4, which is 9, and divide by 4 to get 2.25. The new loop visits the same four pairs of bytes, in whatever order the machine stores them, and also gets 9 and 2.25. The sums are whole numbers held in a double, far below the point where order could affect rounding, so the limits 12 and 1.5 keep their meaning.

One edge case deserves care. QImage::pixel checks its coordinates, while a pointer from constScanLine does not, so the second image must be at least as large as the first. The comment on Distance already asks for two pictures of one size, and the calls respect it. In the first comparison both sides are 32 by 32, because small.size() is checked with QCOMPARE, which leaves the test function on failure. In Detail the second resize goes back to the width of a square picture, so the sizes match there too.

For the 64 pixel picture, both forms resize to 32, back to 64, and compare with the 64 pixel original. For the enlarged icon they do the same from a 64 pixel enlargement of small. The images, the smooth transformation and the order of the resizing steps are the same, so detail and enlargedDetail are the same numbers as before, and so is the failure text that prints them.

No new case is needed, since this test is itself the check. What must survive is every assertion it makes: the density of the shown pixmap, both sizes, the likeness to the 32 pixel icon below 12, and the detail above 1.5 times that of the enlargement.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The icon's side on the screen, and the pixels that a screen of twice the
+// usual density has there.
+constexpr int kIconSize = 32;
+constexpr int kDrawnSize = 2 * kIconSize;
+
 // How far two pictures of one size are apart: the mean difference of
 // their colour and alpha channels, 0 to 255.
 double Distance(const QImage& first, const QImage& second)
@@ -18,19 +23,27 @@
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        // Four bytes a pixel, one for each channel.
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i)
+            sum += std::abs(p[i] - q[i]);
+    }
     return sum / (4.0 * a.width() * a.height());
 }
 
 QImage Resized(const QImage& image, int size)
 {
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The detail of a square picture: what it loses on a round trip through
+// the icon's 32 pixels. A 32 pixel picture enlarged loses much less than a
+// picture drawn at 64 does.
+double Detail(const QImage& picture)
+{
+    return Distance(Resized(Resized(picture, kIconSize), picture.width()), picture);
 }
 
 } // namespace
@@ -59,17 +72,15 @@
 
     // 32 by 32 on the screen, in as many pixels as the screen has there.
     QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QCOMPARE(shown.size(), QSize(64, 64));
+    QCOMPARE(shown.size(), QSize(kDrawnSize, kDrawnSize));
     const QImage picture = shown.toImage();
-    const QImage small = QApplication::windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
-    QCOMPARE(small.size(), QSize(32, 32));
-    // The same drawing as the 32 pixel picture, with detail of its own: the
-    // 32 pixel picture enlarged loses much less on a round trip through 32
-    // pixels than a picture drawn at 64 does.
-    QVERIFY2(Distance(Resized(picture, 32), small) < 12, "not the program's icon");
-    const QImage enlarged = Resized(small, 64);
-    const double detail = Distance(Resized(Resized(picture, 32), 64), picture);
-    const double enlargedDetail = Distance(Resized(Resized(enlarged, 32), 64), enlarged);
+    const QImage small = QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), 1.0).toImage();
+    QCOMPARE(small.size(), QSize(kIconSize, kIconSize));
+    // The same drawing as the 32 pixel picture, with more detail than that
+    // picture has when enlarged.
+    QVERIFY2(Distance(Resized(picture, kIconSize), small) < 12, "not the program's icon");
+    const double detail = Detail(picture);
+    const double enlargedDetail = Detail(Resized(small, kDrawnSize));
     QVERIFY2(detail > 1.5 * enlargedDetail,
         qPrintable(QStringLiteral("detail %1, enlarged %2").arg(detail).arg(enlargedDetail)));
 }
